The HUD layout test checks its three window sizes inside one test body. If the game stops answering at the first size, the remaining sizes are never checked, and the report does not name the size that failed. We want each size to pass or fail as its own named test, and a refused walker position to be an ordinary failure. Each object should be measured once per list of parts compared, and walker overlaps should be reported with both rectangles. The overlap comparison itself needs direct cases, because the layout checks only ever expect it to answer no.

The present test is a single TEST with a loop over "540x960", "720x1280" and "600x800". Each pass creates a TempDir and a Screen, checks the start state, calls the win, checks again, calls GameOver and checks a third time. The three passes are independent, because each has its own directory and its own process. However, the test framework sees only one test, so it can report only one outcome for all three sizes.

That matters because the process can fail in ways that are not expectations. DriverProcess::send throws a std::runtime_error when the driver ends or gives no answer in time. At "540x960" such an exception leaves the whole TEST body, so "720x1280" and "600x800" never run. The report is also poor: SCOPED_TRACE(size) is removed while the stack unwinds, so by the time the framework reports the exception, the size is no longer attached to it.

The cure is to make each size a test. With the same exception at "540x960", NothingImportantIsCoveredAt540x960 fails under a name that states the size, and the framework goes on to the other two tests. Ordinary EXPECT failures keep their scoped trace, so the size remains in those messages as well.

I consider a parameterised test, since the loop is really a list of parameters. Its instantiation prefix would become part of the suite name, though, so a filter such as HudLayout.* would no longer match. Three short TEST_F bodies keep the suite name HudLayout and need no name generator. The full name of the old test does disappear, so a filter that spells it out has to be changed. I expect the build to register the whole binary, but that is worth checking.

The shared work goes into a fixture with a checkAt method that takes the size. The two setenv calls move to SetUp, which runs before each test body and therefore before checkAt creates a Screen. That order must hold, because the child process inherits the environment it is started with. The order of start, win and lose inside checkAt stays as it is, since the lose screen is deliberately checked on top of a level that is already won.

Splitting further, into separate tests for start, win and lose, is tempting but wrong here. A lose test on a fresh process would check a different state from the one checked now, and I have no evidence about how the game lays out that state. Keeping the three states in one process per size preserves the present coverage exactly.

There is a second way for one failure to hide others. Screen::around reads s["x"] and s["y"] from a const json value. If the screen command is refused, send records a failed expectation and still returns the answer, which probably has no such keys. Reading a missing key through the const operator[] of nlohmann::json is not a catchable error: it trips an assertion or is undefined behaviour. That could end the whole test program, and separate tests would not help then.

So around checks that both keys are present, records a failure with the path, and returns an empty Rect. For an answer of {"ok": false}, the present code goes on to read "x" from an object that does not have it. The new code fails the expectation for that path and carries on. For an answer with x 100 and y 200 and a half of 12, the result is still the corner 88, 188 with sides of 24.

The comparison code also asks the game for far more than it needs. expectClear calls s.rect(o) inside the inner loop, so it measures every scene part again for every HUD part, although no frames are advanced between the queries. With the three win panel parts and a scene of twelve parts, that is 3 HUD requests plus 36 scene requests. Measuring each list once takes 3 plus 12, and every pair is still compared.

To do this I separate measuring from comparing. A small Part struct keeps a path together with its Rect, Screen::parts measures a list of paths, and expectClear takes two measured lists and no longer needs a Screen. It still uses EXPECT_FALSE inside both loops, so one run continues to list every overlap, and the message still has the path and rectangle of both sides.

The walker check then stops being a special case. At present it has its own loop, asks for each of the four points once for HUD/LevelLabel and again for HUD/CoinPanel, and reports only the names. That is 2 HUD requests and 8 point requests. If the walkers are stored as Part values built by around, it becomes 4 point requests and 2 HUD requests, and expectClear reports both rectangles. The wording changes from "covers the walker at" to "covers" followed by the point's path and square, which is more useful when deciding how far a label has to move.

The risk in measuring once is comparing against stale positions. At start, one measurement of kScene is enough, because all the start checks happen before the win is called and before any further frames are requested. After the win, 30 frames have passed, and after GameOver, another 2. I therefore measure kScene again in each of those states and do not carry the start values forward. The small repetition of s.parts(kScene) is intentional.

The last gap is in the judge itself. Every layout check expects meets to return false, so a mistake that made it always return false would leave all of them passing. A test without a game process can pin this down. Against a rectangle at 0, 0 with sides of 10, one at 9, 9 must meet it, and so must one lying wholly inside it, asked from either side. Rectangles starting at x 10 or at y 10 share only an edge and must not meet it. One at 2, 20 lines up horizontally but is apart vertically, so it must not meet it either.

I do not add further expectations about the game, such as a minimum size for each HUD part, because nothing here establishes what the program guarantees on that point. The existing pairs, the exit code check and the screenshot checks all stay. I also include <filesystem> directly, since the test already uses std::filesystem::exists. The comments about the single test and about the sizes have to follow the new structure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Asks the running game for the screen rectangles of HUD parts and scene parts and fails where two
 // that must stay apart overlap. Screen starts the executable and turns object paths into Rect
-// values, and expectClear compares each HUD part with each scene part. The test takes one process
-// per window size through start, win and lose in that order, each state built on the one before,
-// so frames must pass after a change before positions are asked for.
+// values, and expectClear compares measured HUD parts with measured scene parts. Each window size
+// is a test of its own, which takes one process through start, win and lose in that order, each
+// state built on the one before, so frames must pass after a change before parts are measured.
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;
     // The comparisons are strict, so rectangles that only share an edge do not meet: one from x 0
@@ -31,6 +32,12 @@
     return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
            ", " + std::to_string(r.h) + "]";
 }
+
+// An object's path with the rectangle it had when it was measured.
+struct Part {
+    std::string path;
+    Rect rect;
+};
 
 // Owns the game process for one window size; its commands all pass through send, which checks the
 // answer.
@@ -50,6 +57,12 @@
         return a;
     }
     void frames(int n) { send({{"cmd", "frames"}, {"n", n}}); }
+    // Measures each path once, as it stands now; after more frames the parts must be asked again.
+    std::vector<Part> parts(const std::vector<std::string>& paths) {
+        std::vector<Part> measured;
+        for (const std::string& p : paths) measured.push_back({p, rect(p)});
+        return measured;
+    }
     Rect rect(const std::string& path) {
         const json r = send({{"cmd", "screen"}, {"path", path}})["rect"];
         EXPECT_TRUE(r.is_array()) << path;
@@ -63,6 +76,10 @@
         // A square centred on the point: with half 12, a point at 100, 200 gives the corner 88,
         // 188 and sides of 24.
         const json s = send({{"cmd", "screen"}, {"path", path}});
+        // Reading a missing key of a const value could end the whole test program.
+        const bool placed = s.contains("x") && s.contains("y");
+        EXPECT_TRUE(placed) << path;
+        if (!placed) return {};
         return {s["x"].get<float>() - half, s["y"].get<float>() - half, 2 * half, 2 * half};
     }
     void call(const std::string& path, const std::string& component, const std::string& op) {
@@ -95,28 +112,24 @@
     "BoardCanvas/BoardBack",
 };
 
-void expectClear(Screen& s, const std::vector<std::string>& hud,
-                 const std::vector<std::string>& scene) {
-    // No frames are advanced between the queries, and a failed pair does not stop the loops, so
-    // one run lists every overlap.
-    for (const std::string& h : hud) {
-        const Rect a = s.rect(h);
-        for (const std::string& o : scene) {
-            const Rect b = s.rect(o);
-            EXPECT_FALSE(a.meets(b)) << h << " " << show(a) << " covers " << o << " " << show(b);
-        }
-    }
+void expectClear(const std::vector<Part>& hud, const std::vector<Part>& scene) {
+    // A failed pair does not stop the loops, so one run lists every overlap.
+    for (const Part& h : hud)
+        for (const Part& o : scene)
+            EXPECT_FALSE(h.rect.meets(o.rect)) << h.path << " " << show(h.rect) << " covers "
+                                               << o.path << " " << show(o.rect);
 }
 
-}  // namespace
-
-TEST(HudLayout, NothingImportantIsCoveredAtStartOnWinningAndOnLosing) {
-    // Set before the first Screen, because a child process inherits the environment it is started
-    // with.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The first two sizes are both 9:16 at different scales; 600x800 is 3:4, wider for its height.
-    for (const char* size : {"540x960", "720x1280", "600x800"}) {
+class HudLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Set before any Screen, because a child process inherits the environment it is started
+        // with.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Takes a new game of this window size through start, win and lose.
+    void checkAt(const std::string& size) {
         SCOPED_TRACE(size);
         // A new directory for each size, so the win of one pass is not loaded by the next.
         TempDir data;
@@ -124,20 +137,20 @@
         const std::vector<std::string> bottom = {"HUD/StartMenu/StartButton", "HUD/Shop/BuyButton0",
                                                  "HUD/Shop/WallButton",       "HUD/Shop/GiftButton",
                                                  "HUD/SoldierButton",         "HUD/TapBoost"};
-        expectClear(s, bottom, kScene);
+        // No frames are advanced before the win, so one measurement serves all the start checks.
+        const std::vector<Part> scene = s.parts(kScene);
+        expectClear(s.parts(bottom), scene);
         // Both buttons are in the list above, but that list is compared only with the scene and
         // never with itself.
-        expectClear(s, {"HUD/StartMenu/StartButton"}, {"HUD/Shop/BuyButton0"});
+        expectClear(s.parts({"HUD/StartMenu/StartButton"}), s.parts({"HUD/Shop/BuyButton0"}));
         // The level label and the coins stay off the walkers' road from where they appear.
-        std::vector<std::string> walkers;
-        for (int i = 0; i < 4; ++i)
-            walkers.push_back("EnemySpawner/SpawnPoints/Point" + std::to_string(i));
-        for (const char* h : {"HUD/LevelLabel", "HUD/CoinPanel"}) {
-            const Rect a = s.rect(h);
-            for (const std::string& w : walkers)
-                EXPECT_FALSE(a.meets(s.around(w, 12))) << h << " covers the walker at " << w;
+        std::vector<Part> walkers;
+        for (int i = 0; i < 4; ++i) {
+            const std::string point = "EnemySpawner/SpawnPoints/Point" + std::to_string(i);
+            walkers.push_back({point, s.around(point, 12)});
         }
-        expectClear(s, {"HUD/LevelLabel", "HUD/CoinPanel", "HUD/Vibration"}, kScene);
+        expectClear(s.parts({"HUD/LevelLabel", "HUD/CoinPanel"}), walkers);
+        expectClear(s.parts({"HUD/LevelLabel", "HUD/CoinPanel", "HUD/Vibration"}), scene);
         s.screenshot("start.png");
 
         // Calls the win directly, so no wave has to be played; the 30 frames give the panel time
@@ -145,18 +158,39 @@
         s.call("FinishLevel", "FinishLevel", "LevelEnd");
         s.frames(30);
         s.screenshot("win.png");
-        expectClear(s, {"HUD/WinPanel", "HUD/WinPanel/Title", "HUD/WinPanel/NextLevelButton"},
-                    kScene);
+        // The scene is measured again, since frames have passed since the start.
+        expectClear(s.parts({"HUD/WinPanel", "HUD/WinPanel/Title", "HUD/WinPanel/NextLevelButton"}),
+                    s.parts(kScene));
         // Called in the same run without a reload, so the lose screen is checked on top of a level
         // already won.
         s.call("HUD", "UIManager", "GameOver");
         s.frames(2);
         s.screenshot("lose.png");
-        expectClear(
-            s, {"HUD/GameOverMenu", "HUD/GameOverMenu/Title", "HUD/GameOverMenu/RestartButton"},
-            kScene);
+        expectClear(s.parts({"HUD/GameOverMenu", "HUD/GameOverMenu/Title",
+                             "HUD/GameOverMenu/RestartButton"}),
+                    s.parts(kScene));
         EXPECT_EQ(s.quit(), 0);
         for (const char* shot : {"start.png", "win.png", "lose.png"})
             EXPECT_TRUE(std::filesystem::exists(data.path() / shot)) << shot;
     }
+};
+
+}  // namespace
+
+// The layout checks all want meets to answer false, so its true answers are pinned here as well.
+TEST_F(HudLayout, RectsMeetOnlyWhereTheirInsidesOverlap) {
+    const Rect a{0, 0, 10, 10};
+    const Rect inside{2, 2, 3, 3};
+    EXPECT_TRUE(a.meets({9, 9, 10, 10}));
+    EXPECT_TRUE(a.meets(inside));
+    EXPECT_TRUE(inside.meets(a));
+    // Shared edges, then a rectangle that lines up across but lies lower down.
+    EXPECT_FALSE(a.meets({10, 0, 10, 10}));
+    EXPECT_FALSE(a.meets({0, 10, 10, 10}));
+    EXPECT_FALSE(a.meets({2, 20, 3, 3}));
 }
+
+// The first two sizes are both 9:16 at different scales; 600x800 is 3:4, wider for its height.
+TEST_F(HudLayout, NothingImportantIsCoveredAt540x960) { checkAt("540x960"); }
+TEST_F(HudLayout, NothingImportantIsCoveredAt720x1280) { checkAt("720x1280"); }
+TEST_F(HudLayout, NothingImportantIsCoveredAt600x800) { checkAt("600x800"); }
